Top-level windows that have an owner are treated as if they lay inside it. When such a window is minimized and the main window owns it, HostGetWindowPlacement reports its left and top in screen coordinates instead of the main window's client coordinates. HostWindowFromPoint, asked about a point on a dialog, can answer the module window that owns the dialog, so a drop would land in the wrong window. Both should respect only real containment.

Both faults come from GetParent. In the Windows interface it answers the parent for a child window, but for a top-level popup it answers the owner. An owner does not contain the popup, and the popup's position is not relative to it. HostGetWindowPlacement and HostWindowFromPoint both use the result as if it were always a containing parent.

In HostGetWindowPlacement this matters only in the minimized branch. Windows gives rcNormalPosition in the parent's client coordinates for a child, but in screen coordinates for a top-level window. The present condition skips MapWindowPoints when parent equals the frame, so a popup owned by the frame keeps its screen coordinates. Suppose the frame's client area starts at screen (4, 42) and the popup's restored rectangle is (204, 242, 312, 370), with frame extras of 8 by 28. The present lines give 204, 242, 100, 100. While the same window is not minimized, the other branch maps from the screen and gives 200, 200 for left and top. With the change, the parent of this popup is 0, the existing condition holds, and the existing mapping from window 0 yields 200, 200 in the minimized case too. If the owner is some other window, the present mapping adds that window's client origin by mistake, and the same change corrects it.

In HostWindowFromPoint the loop starts at the window under the point and climbs with GetParent. For a point on a button in a dialog that a module window owns, it goes from the button to the dialog and then to the owner, which passes IsModuleWindow and is returned. The host's interface describes the answer as the window that takes drops, or 0, so a drop on the dialog would reach the window behind it. With the change the climb stops after the dialog and the function returns 0, unless the dialog itself qualifies.

I put the question into one small helper that tests WS_CHILD before calling GetParent, because both functions need the same answer. I could instead compare GetParent with GetWindow and GW_OWNER, but the style says directly which coordinate system applies. Special-casing the frame in the placement condition would leave other owners wrong and do nothing for the climb. The comment on rcNormalPosition also has to mention the screen case, and the one above the loop has to say where the climb now ends.

Child windows behave as before: a minimized child of the frame with its restored corner at (10, 20) still reports 10, 20, and a point on a control still climbs to its module window. Tests should pin down both of these. They should also check that a popup owned by the frame reports the same left and top before and after it is minimized, and that a point on a dialog owned by a module window gives 0. Those last two depend on the win16 layer following Windows for GetParent and rcNormalPosition, which it probably does but which I still have to check.

@@ -76,6 +76,14 @@
 // dead one reads as 0.
 Handle LiveRecord(const KnownWindow& w) { return w.record && IsLiveHandle(w.record) ? w.record : 0; }
 
+// The window whose client area holds this one, or 0 for a top-level window. GetParent alone does
+// not tell: for a popup with an owner it answers the owner, which does not contain the popup and
+// is not what its position is relative to.
+HWND ContainingWindow(HWND window) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    return style & WS_CHILD ? GetParent(window) : 0;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -381,14 +389,17 @@
     if (!IsWindow(window)) return;
     HostExtent extra = HostGetFrameExtra(window);
     RECT outer;
-    HWND parent = GetParent(window);
     // A minimized window's current rectangle is that of its icon, so its restored position is used
     // and the client size worked out: an outer size of 108 by 128 less 8 by 28 gives 100 by 100.
     if (IsIconic(window)) {
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
         GetWindowPlacement(window, &wp);
-        outer = wp.rcNormalPosition;  // in the parent's client coordinates
+        // A child's restored position is in its parent's client coordinates. That of a top-level
+        // window is in screen coordinates, even when the frame owns it; parent is then 0, which
+        // MapWindowPoints takes as the screen.
+        outer = wp.rcNormalPosition;
+        HWND parent = kv::ContainingWindow(window);
         if (parent != kv::Host().frameWindow && kv::Host().frameWindow) {
             MapWindowPoints(parent, kv::Host().frameWindow, reinterpret_cast<POINT*>(&outer), 2);
         }
@@ -431,9 +442,10 @@
     POINT pt{static_cast<int16_t>(LOWORD(static_cast<DWORD>(screenPoint))),
              static_cast<int16_t>(HIWORD(static_cast<DWORD>(screenPoint)))};
     // The point often lies in a control, so the search climbs through the parents to the first
-    // module window or host document. Other host windows are passed over, and the climb ends at
-    // the frame.
-    for (HWND w = WindowFromPoint(pt); w; w = GetParent(w)) {
+    // module window or host document. Other host windows are passed over. The climb ends at the
+    // frame or at any other top-level window: a point on a dialog is not a point on the window
+    // that owns the dialog.
+    for (HWND w = WindowFromPoint(pt); w; w = kv::ContainingWindow(w)) {
         if (kv::IsModuleWindow(w)) return w;
         KnownWindow* k = Find(w);
         if (k && k->host && k->document) return w;
